The culling tests in the gfx3d suite leave most of the geometry unchecked. The clip-volume cases use the identity matrix, never cull a list for the left, bottom or far plane, and barely mix spheres. The view-cone cases keep the camera at the origin looking toward -z and ask about frame 0. A mistake in any of these would make visible models vanish while the tests still pass. Please cover the three missing planes, mixed sphere lists, a moved and scaled volume, a perspective, a moved and a turned camera, and a second key frame.

I start with the identity-matrix table in `SpheresAreOutsideOnlyWhenAllLieBeyondOnePlane`. It culls a list for the right plane, the near plane and the top plane. A sphere at x = -3 does occur, but in the "beyond opposite planes" case, which expects the list to be kept, so the left plane is never the reason for culling. The bottom and far planes are not the reason either. If `spheresOutsideClipVolume` skipped one of those three planes, or had a wrong sign in it, this table would not notice.

The second weakness is how lists are combined. The rule is that all spheres must lie beyond one and the same plane. Opposite planes are a gentle test of that rule. More telling are two spheres beyond neighbouring planes, right and top, which must be kept, and a pair where the first sphere is beyond both right and top while the second is beyond top alone, which must be culled. The second case would expose code that remembers only the first plane each sphere fails. A list with one sphere at the centre and one beyond the right plane must also be kept.

The identity matrix hides more than the missing planes do. Its planes already have normals of length one, it has no translation, and it reads the same in row and column order. The function takes projection times modelview times object matrix in column-major order, with the spheres in object space. Three plausible mistakes therefore give correct answers under identity: a transposed read, a missing normalisation, and a w row that is ignored.

To separate those mistakes I want a matrix that doubles every axis and moves by 4 along x. The clip condition -1 ≤ 2x + 4 ≤ 1 puts the volume between x = -2.5 and x = -1.5 in object space. A sphere at the object origin then maps to clip x = 4 and must be culled. A transposed read would put the translation into w and find the origin inside, so this case catches it.

The same matrix checks the unit in which the radius is compared. Take a sphere at x = -1.1 with radius 0.5. Its clip x is 1.8, so an unnormalised plane value is -0.8, and comparing that with the radius would cull it. In object space the centre is only 0.4 beyond the plane at -1.5, so the sphere still reaches in and must be kept. At x = -0.9 the distance is 0.6 and culling is right. The present overlapping case has its centre at 1.2 under identity, where the distance is 0.2 with or without normalisation, so it cannot tell the two apart.

A perspective is the matrix drawing really uses, so I include a simple one, with planes at z = -1 and z = -3 and a half-width equal to the depth. A sphere at x = 2 with radius 0.25 lies inside at z = -2.5 but outside at z = -1.25, where its centre is 0.75 / √2, about 0.53, beyond the slanted side. That pins the widening with depth, which no box-shaped volume can show. For the slanted plane itself, x = 2.6 at z = -2 with radius 0.5 is about 0.42 beyond and is kept, while x = 2.8 is about 0.57 beyond and is culled. A centre at the eye, one behind it and one past the far plane complete the set.

I choose the numbers so that none sits on a boundary. The smallest gap between a distance and its radius is well above float rounding, so whether the implementation compares strictly or not does not matter. For the same reason I leave touching spheres alone: that answer is not something these tests should dictate.

The NaN rule also deserves a second case. A single sphere with a NaN centre is kept today. Beside a sphere at x = 3 the list as a whole must be kept as well, since nothing proves that the unknown sphere lies outside. I put the NaN sphere second, so that an implementation which decides after the first sphere would fail.

On the view-cone side, the table moves the object and compares only against frame 0. It has an object 500 to one side but none at -500, so a lateral distance taken with its sign would pass. One mirrored row fixes that. It belongs in the existing table, because nothing but the sign of x differs.

The camera itself also needs to move. An object at z = 20 is expected to be outside in the present table, where it is the "behind" case. With the eye at z = 100 and the target at z = 90, the same object is 80 units ahead and must be kept, while one at z = 120 is behind. A camera at the origin with its target at x = 10 checks direction separately from position: x = 20 is ahead, x = -20 is behind, and an object at x = 2, z = -500 is far off the new axis. A case table with eye, target and place as three-component arrays reads better than pairs of loose floats here, even though it differs a little from the existing table.

For the frame argument I need a mesh with two frames whose spheres lie far apart. `putTriangles` makes one frame, so the test copies that frame, shifts the copy by 500 along x, and calls `computeBounds` again, which fills the sphere of every frame. With the object 20 ahead, frame 0 is inside and frame 1 is outside. Moving the object by -500 swaps the two answers. Checking both placements matters: with only one of them, code that always returned the same answer for a given frame number could still pass.

I considered folding all the matrices into the identity table, but then each row would have to carry a matrix. A separate table with one sphere per row stays readable, and the list logic is already pinned under identity. All expectations follow from the documented contract of the two functions and from arithmetic, so they should hold for the program as it is. The comment above the clip test also has to mention neighbouring planes, the single sphere inside and the NaN sphere in a pair, since it spells out the rules that the table checks.

@@ -75,6 +75,7 @@
       {"behind", 20, 0, true},
       {"straddling the camera plane", 0.5f, 0, false},
       {"far to the side", -2, 500, true},
+      {"far to the other side", -2, -500, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +100,54 @@
   EXPECT_TRUE(outsideViewCone(*state, mesh, 0));
 }
 
+// The cone starts at the eye and points at the target, wherever the two are.
+TEST(ViewCone, FollowsTheCamera) {
+  InstalledState state;
+  state->viewCone = 1;
+  MeshObjectX& mesh = putTriangles(*state, 0, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+  const struct {
+    const char* name;
+    float eye[3], target[3], place[3];
+    bool outside;
+  } cases[] = {
+      {"moved back, ahead", {0, 0, 100}, {0, 0, 90}, {0, 0, 20}, false},
+      {"moved back, behind", {0, 0, 100}, {0, 0, 90}, {0, 0, 120}, true},
+      {"turned to +x, ahead", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, false},
+      {"turned to +x, behind", {0, 0, 0}, {10, 0, 0}, {-20, 0, 0}, true},
+      {"turned to +x, far to the side", {0, 0, 0}, {10, 0, 0}, {2, 0, -500}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      state->cameraEye[axis] = c.eye[axis];
+      state->cameraTarget[axis] = c.target[axis];
+      state->levels[0].translation[axis] = c.place[axis];
+    }
+    EXPECT_EQ(outsideViewCone(*state, mesh, 0), c.outside);
+  }
+}
+
+TEST(ViewCone, JudgesTheFrameAskedFor) {
+  InstalledState state;
+  state->cameraTarget[2] = -10;
+  state->viewCone = 1;
+  MeshObjectX& mesh = putTriangles(*state, 0, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+  // Frame 1 is the same triangle 500 to the side.
+  mesh.frames.push_back(mesh.frames[0]);
+  for (RenderVertex& v : mesh.frames[1].triangles) v.position[0] += 500;
+  computeBounds(mesh);
+  state->levels[0].translation[2] = -20;
+  EXPECT_FALSE(outsideViewCone(*state, mesh, 0));
+  EXPECT_TRUE(outsideViewCone(*state, mesh, 1));
+  // Moving the object back by 500 swaps the two answers.
+  state->levels[0].translation[0] = -500;
+  EXPECT_TRUE(outsideViewCone(*state, mesh, 0));
+  EXPECT_FALSE(outsideViewCone(*state, mesh, 1));
+}
+
 // A list is culled only if every sphere lies beyond one and the same plane. Spheres beyond
-// opposite planes are kept, a sphere overlapping a plane is kept, and a NaN centre is kept rather
-// than culled.
+// opposite or neighbouring planes are kept, one sphere inside keeps the list, a sphere overlapping
+// a plane is kept, and a NaN centre is kept rather than culled, also beside a sphere outside.
 TEST(ClipVolume, SpheresAreOutsideOnlyWhenAllLieBeyondOnePlane) {
   // The identity matrix: the clip volume is the cube -1 ... 1 on every axis.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -113,10 +159,17 @@
       {"inside", {{{0, 0, 0}, 0.5f}}, false},
       {"beyond the right plane", {{{3, 0, 0}, 0.5f}}, true},
       {"beyond the near plane", {{{0, 0, -2}, 0.5f}}, true},
+      {"beyond the left plane", {{{-3, 0, 0}, 0.5f}}, true},
+      {"beyond the bottom plane", {{{0, -3, 0}, 0.5f}}, true},
+      {"beyond the far plane", {{{0, 0, 2}, 0.5f}}, true},
       {"overlapping the right plane", {{{1.2f, 0, 0}, 0.5f}}, false},
       {"both beyond the top plane", {{{0, 3, 0}, 0.5f}, {{0.5f, 5, 0}, 1}}, true},
       {"beyond opposite planes", {{{3, 0, 0}, 0.5f}, {{-3, 0, 0}, 0.5f}}, false},
+      {"beyond neighbouring planes", {{{3, 0, 0}, 0.5f}, {{0, 3, 0}, 0.5f}}, false},
+      {"sharing one of two planes", {{{3, 3, 0}, 0.5f}, {{0, 3, 0}, 0.5f}}, true},
+      {"one inside, one outside", {{{0, 0, 0}, 0.5f}, {{3, 0, 0}, 0.5f}}, false},
       {"not a number", {{{kNaN, 0, 0}, 0.5f}}, false},
+      {"not a number beside one outside", {{{3, 0, 0}, 0.5f}, {{kNaN, 0, 0}, 0.5f}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,3 +177,33 @@
     EXPECT_EQ(spheresOutsideClipVolume(identity, c.spheres.data(), c.spheres.size()), c.outside);
   }
 }
+
+// Centres and radii are in object space, whatever the matrix scales, moves or foreshortens.
+TEST(ClipVolume, FollowsTheMatrixInObjectSpace) {
+  // Doubles every axis and moves by 4 along x: the volume spans x = -2.5 ... -1.5.
+  const float moved[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1};
+  // A perspective toward -z from z = -1 to z = -3; its half-width equals the depth.
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  const struct {
+    const char* name;
+    const float* clip;
+    BoundingSphere sphere;
+    bool outside;
+  } cases[] = {
+      {"moved, inside", moved, {{-2, 0, 0}, 0.25f}, false},
+      {"moved, at the object's origin", moved, {{0, 0, 0}, 0.5f}, true},
+      {"moved, overlapping the right plane", moved, {{-1.1f, 0, 0}, 0.5f}, false},
+      {"moved, beyond the right plane", moved, {{-0.9f, 0, 0}, 0.5f}, true},
+      {"perspective, at the eye", perspective, {{0, 0, 0}, 0.25f}, true},
+      {"perspective, behind the eye", perspective, {{0, 0, 5}, 0.5f}, true},
+      {"perspective, beyond the far plane", perspective, {{0, 0, -5}, 0.5f}, true},
+      {"perspective, inside where it is wide", perspective, {{2, 0, -2.5f}, 0.25f}, false},
+      {"perspective, outside where it is narrow", perspective, {{2, 0, -1.25f}, 0.25f}, true},
+      {"perspective, overlapping the side", perspective, {{2.6f, 0, -2}, 0.5f}, false},
+      {"perspective, beyond the side", perspective, {{2.8f, 0, -2}, 0.5f}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spheresOutsideClipVolume(c.clip, &c.sphere, 1), c.outside);
+  }
+}
